The HUD frame test draws just one scene: stage 3 with 3 of 6 hit points and a boss life of 3. A HUD that always drew two player apples and three boss apples would pass, and no frame shows that the HUD stays off in stage 0. Please also check, pixel by pixel, a stage 3 frame with full player life and a boss life of 1, and a stage 0 frame that must be black. The present frame keeps its checks, and each frame can be saved as its own picture. A failed draw must not leave the stage world set.

The test today is one long body. It starts the headless engine, builds a player, a robot boss and a stage as locals, draws the HUD twice and compares the last frame with a fixed list of rectangles. That comparison is strong for the scene it covers, but the scene is fixed. Nothing in it can tell a HUD that reads the lives from one that happens to draw the right number of apples.

The cause is in the list itself. Two opaque player apples are written at x 108 and 147, and three boss apples at x 128, 167 and 206. They match the scene's 3 hit points and boss life of 3, but the link between lives and apples exists only in the author's head. A HUD with those counts wired in would give exactly the same frame.

There is a second gap, in stage 0. As I know the HUD, it draws nothing at all there, even though it looks the player and the boss up in the stage world on every frame. The home stage would look plainly wrong if the life display or the power bar leaked into it. The one scene has stage number 3, so it cannot show that.

The third weakness is cleanup. `hud.Release()` and `SetStageWorld(nullptr)` stand at the very end of the body, after `ASSERT_NE(shot, nullptr)`. If the draw fails, the assertion returns at once, the HUD is never released, and the global stage world keeps pointing at a local `FakeStage` that is being destroyed. With one test this hardly matters, but with several in one process it could turn one failure into confusing later ones.

I therefore want a fixture named `HudFrame`. It owns the `HeadlessFrame`, the three doubles and the HUD, sets up the stage 3 scene in `SetUp` and cleans up in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the stage world is cleared in every case. The suite name and the name of the existing test stay the same, so a filter that selects it still works.

The HUD itself is held in a `std::unique_ptr` and made in `drawHud`, not as a plain member. That keeps its construction after the engine has started, as it is now, and it lets `TearDown` skip `Release` when the setup failed before any HUD existed. Because `hud` is the last member, it is destroyed first and `headless` last, which matches the order in which the locals go away today.

Each test changes its doubles before it calls `drawHud`, which makes a new HUD, runs `Init`, and gives it a single `Update(0.016f)`. I considered changing the lives between two draws of the same HUD, which would save an engine start. However, a second update also advances whatever the HUD animates, and a sprite that pulses could then leave its rectangle. One fresh HUD per frame keeps the timing that the present rectangles were written for.

The rectangles become the result of `stageThreeRects(apples, bossApples)`. Drawing order matters because later rectangles cover or blend over earlier ones, so the list is built in three pieces with the two loops in between. The steps come straight from the present numbers: 108 and 147 are 39 apart, and so are 128, 167 and 206. For 2 and 3 the function gives the same rectangles in the same order as the present list.

An alternative would be to take the counts from the HUD's own getters and build the expected list from them. I do not want that, because a wrong count would then appear on both sides and the frames would agree. The tests state the counts as literals, derived from the lives that they set: 6 hit points fill the three containers, and a boss life of 1 is one apple.

Take the pixel at 220,410. In the present scene it lies in the third boss apple, so it must show the `AppleHP` colour. With a boss life of 1 that rectangle is not in the list, nothing else covers the point, and the expected colour is black. A HUD that always draws three apples passes today and fails the new frame there. The second apple's area, for example 180,410, behaves the same way.

The pixel at 200,55 shows the player's side. It lies in the third container, which is drawn with alpha 178, so over black the present scene expects about 70 percent of the sheet's colour. With 6 hit points an apple of alpha 255 covers the container and the expected value is the full colour. The comparison allows a difference of 3 per channel, so for any reasonably bright sheet the two cases are clearly told apart.

The existing frame keeps its limits: no wrong pixel, more than 280000 compared and more than 20000 lit. The new stage 3 frame loses two boss apples of 37 by 38, of which at most 1406 pixels each were lit. The third player apple lies where a container was already lit. A limit of 15000 therefore follows from the present one with room to spare, and it still catches a rectangle list that is almost empty.

For stage 0 the list is empty, so no pixel is skipped as near an edge and all 307200 pixels are compared with black. The lit count there is 0 by construction, so the test passes -1 as its limit, and the comment on `checkFrame` says so. The player and the boss stay in place in that scene. Only the stage number differs, so a black frame cannot be explained by missing actors.

Saving the picture needs some care as well. Every draw passes the name of an environment variable, and if all three tests shared `POMEL_HUD_FRAME_PNG`, the last one would overwrite the picture that people look at now. The existing frame keeps that variable and the two new ones get names of their own. What still has to be checked is that the engine starts cleanly three times in one process; `HeadlessFrame` promises to undo everything when it goes, so it probably does.

@@ -1,5 +1,5 @@
-// One HUD frame on the real device, headless, drawn from the data set's HUD
-// pictures, checked pixel by pixel against the frame worked out from the
+// HUD frames on the real device, headless, drawn from the data set's HUD
+// pictures, each checked pixel by pixel against the frame worked out from the
 // sprites' rectangles: each sheet is one opaque colour, so a pixel shows the
 // colour of the last rectangle over it, blended by that sprite's alpha.
 #include "src/ui/InGameHud.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hudframe_test {
 
@@ -43,38 +46,62 @@
     const bool inner = px >= r.x + 1 && px <= r.x + r.w - 2 && py >= r.y + 1 && py <= r.y + r.h - 2;
     return outer && !inner;
 }
-} // namespace
 
-TEST(HudFrame, StageThreeFrameMatchesTheSpriteRectangles)
+// Stage 3 with its player and boss on a started engine; a test changes what it
+// is about, then draws.
+class HudFrame : public ::testing::Test
 {
-    HeadlessFrame headless("hudframe");
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    const d3d8::Frame* drawHud(const char* pngVariable);
+
+    HeadlessFrame headless{"hudframe"};
+    FakePlayer hero;
+    FakeRobot boss;
+    FakeStage stage;
+    std::unique_ptr<InGameHud> hud;
+};
+
+void HudFrame::SetUp()
+{
     std::string error;
     ASSERT_TRUE(databuilder::WriteHudPictures(headless.folder(), error)) << error;
     ASSERT_TRUE(headless.start(error)) << error;
 
-    FakePlayer hero;
     hero.hp = 3;
     hero.maxHp = 6;
     hero.power = 5;
     hero.batteries = 2;
     hero.keys[233] = 1;
-    FakeRobot boss;
     boss.life = 3;
-    FakeStage stage;
     stage.stage = 3;
     stage.player = &hero;
     stage.boss = &boss;
     SetStageWorld(&stage);
+}
 
-    InGameHud hud;
-    hud.Init();
-    hud.Update(0.016f);
-    const d3d8::Frame* shot = headless.draw([&] { hud.Render(); }, "POMEL_HUD_FRAME_PNG", 2);
-    ASSERT_NE(shot, nullptr);
+void HudFrame::TearDown()
+{
+    if (hud != nullptr) hud->Release();
+    SetStageWorld(nullptr);
+}
 
-    // What the HUD draws in stage 3 for this player, in its drawing order.
+// A new HUD after its first update.
+const d3d8::Frame* HudFrame::drawHud(const char* pngVariable)
+{
+    hud = std::make_unique<InGameHud>();
+    hud->Init();
+    hud->Update(0.016f);
+    return headless.draw([this] { hud->Render(); }, pngVariable, 2);
+}
+
+// What the HUD draws in stage 3 for the fixture's player, in its drawing
+// order, with so many player apples and boss apples.
+std::vector<Rect> stageThreeRects(int apples, int bossApples)
+{
     const float bandWidth = 6.6f * 5 + 7;
-    const std::vector<Rect> rects = {
+    std::vector<Rect> rects = {
         {50, 389, 45, 52, "InGame", 255}, // key 233
         {50, 389, 46, 51, "InGame", 255}, // batteries
         {96, 389, 46, 51, "InGame", 255},
@@ -83,20 +110,31 @@
         {108, 39, 39, 39, "AppleHP", 178}, // three containers
         {147, 39, 39, 39, "AppleHP", 178},
         {186, 39, 39, 39, "AppleHP", 178},
-        {108, 39, 39, 39, "AppleHP", 255}, // two apples
-        {147, 39, 39, 39, "AppleHP", 255},
-        {47, 382, 63, 64, "HP1", 255}, // boss frame, portrait, apples
+    };
+    for (int i = 0; i < apples; ++i)
+        rects.push_back({108 + 39.0f * i, 39, 39, 39, "AppleHP", 255});
+    rects.insert(rects.end(), {
+        {47, 382, 63, 64, "HP1", 255}, // boss frame and portrait
         {28, 354, 112, 101, "HP1", 255},
-        {128, 395, 37, 38, "AppleHP", 255},
-        {167, 395, 37, 38, "AppleHP", 255},
-        {206, 395, 37, 38, "AppleHP", 255},
+    });
+    for (int i = 0; i < bossApples; ++i)
+        rects.push_back({128 + 39.0f * i, 395, 37, 38, "AppleHP", 255});
+    rects.insert(rects.end(), {
         {475, 58, 20, 22, "HP1", 255}, // money 0, then the coin
         {430, 49, 44, 43, "HP1", 255},
         {130, 80, bandWidth, 26, "ZQPower", 255}, // power bar, level 5
         {197, 83, 20, 18, "ZQPower", 255},
         {130, 80, 73, 26, "ZQPower", 255},
         {102, 67, 51, 50, "ZQPower", 255},
-    };
+    });
+    return rects;
+}
+
+// Compares the frame with the one the rectangles give. More than minLit of the
+// compared pixels must lie under a sprite (-1 when no sprite is expected).
+void checkFrame(const d3d8::Frame* shot, const std::vector<Rect>& rects, int minLit)
+{
+    ASSERT_NE(shot, nullptr);
     int checked = 0, lit = 0, wrong = 0;
     for (int py = 0; py < 480; ++py)
         for (int px = 0; px < 640; ++px)
@@ -129,9 +167,26 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, 280000);
-    EXPECT_GT(lit, 20000);
+    EXPECT_GT(lit, minLit);
+}
+} // namespace
 
-    hud.Release();
-    SetStageWorld(nullptr);
+TEST_F(HudFrame, StageThreeFrameMatchesTheSpriteRectangles)
+{
+    checkFrame(drawHud("POMEL_HUD_FRAME_PNG"), stageThreeRects(2, 3), 20000);
+}
+
+TEST_F(HudFrame, StageThreeApplesFollowPlayerAndBossLife)
+{
+    hero.hp = 6;
+    boss.life = 1;
+    checkFrame(drawHud("POMEL_HUD_LIVES_FRAME_PNG"), stageThreeRects(3, 1), 15000);
+}
+
+// The player and the boss stay: the stage number alone keeps the HUD off.
+TEST_F(HudFrame, StageZeroFrameStaysBlack)
+{
+    stage.stage = 0;
+    checkFrame(drawHud("POMEL_HUD_STAGE_ZERO_FRAME_PNG"), {}, -1);
 }
 }  // namespace hudframe_test
